The batch-edit window gives no feedback after 実行. The diary reports how many days a run changed, but the window drops that number. A run with no dish chosen, with a dish that can no longer be found, or at 100% looks exactly like a successful one. The window stays open for further runs, so users cannot tell whether to press again.

Show the outcome in the window itself: the period actually used with the number of days changed, or the reason nothing was done in those three cases. The text should disappear once an input changes.

RunClick ends in one of two calls on m_diary, BatchInjection or BatchChangeTheQuantity. Both are declared to return an int, the number of days that changed, and RunClick discards it in both branches. The window therefore has the answer to the user's obvious question at hand and never shows it.

The silent paths are worse. On the first tab, dish is null when m_dishCode is 0 and also when GetDish finds nothing for the code, and in both cases the branch simply ends. On the other tab, a percent of 100 skips the call. None of these three cases produces any sign in the window, so a click that did nothing looks the same as a click that edited a whole month.

This matters more here than in a dialog that closes after OK, because this window stays open for repeated runs. Adding a dish is also not idempotent: a user who is unsure and presses 実行 again probably gets the dish twice on each day. A clear outcome after the first press removes the reason for the second.

I want a line of text inside the window, not a message box. A message box would have to be dismissed after every run, which works against a window meant for several runs in a row. The batch operations also report a day that is open in an editor with a message of their own, so another box would stack on top of that one. A label above the buttons costs no click and can stay until it is out of date.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LblResult, as the form already names some of its other widgets, and a small helper finds it among the direct children of the form. Restricting the search to direct children keeps it away from the finder window, which may have labels of its own. The same helper sets the text, and a second composes the sentence for a run that reached the diary.

The sentence begins with the period, because the limits are applied just before the run and may have moved the end date. Printing the dates that were really passed tells the user which range was edited. It also explains a zero when the end lies before the start, since both dates stand in the text. The scaling sentence includes the percentage for the same reason: it is the value after limitPercent, not necessarily the one that was typed.

Take a run from 2024/4/1 to 2024/4/30 at 80 percent for which the diary returns 12. Today the 12 is dropped and the window looks the same as before. With the new code the line reads "2024/4/1～2024/4/30：12日分の分量を80%に変更しました。". If the diary returns 0 for the same input, the line reads "2024/4/1～2024/4/30：変更された日はありません。", which is neutral on purpose, because the count alone does not say why no day changed.

Now take the first tab with no dish chosen. m_dishCode is 0, dish is null and today nothing happens. The new code shows "追加する料理が選択されていません。". With a positive code that no longer resolves, the text is "選択した料理が見つかりません。" instead, because the remedy differs: the user did choose something, and it has to be chosen again. At 100 percent the line says that the quantities are not changed. In these three cases the diary is still not called, exactly as now.

An outcome that outlives its inputs would mislead, so the line is cleared when either date, the meal, the percentage or the tab changes. The existing signals of those widgets cover this. Panel1 is a plain label without a change signal, so TakeDish clears the line itself once it has accepted a dish; a refused document returns earlier and leaves the line alone. RunClick also clears it at the start, so that a run stopped by an unreadable date does not leave the previous outcome on show. TplDateEdit already explains a bad date in its own message box, so I add no second text for that case.

The order inside RunClick matters here. limitPeriod and limitPercent can rewrite their fields, and that may raise the same change signals that clear the line. Both run before the diary is called, and the outcome is set last, so these corrections cannot wipe it out.

There is one new lifetime risk. At present nothing in RunClick touches the form after the diary call. That call may show a message, and a message runs an event loop in which the form could be closed and deleted. I therefore hold a QPointer to the form across the call and set the text only if it still exists. The sentence itself is built from local values, so composing it is safe either way.

Tests should find the label by its object name and check its text after RunClick. The cases worth pinning are a run that changes some days, a run that changes none, no dish chosen, a code whose dish is gone, and 100 percent. A further test should change the meal or take another dish after a run and expect an empty line. The arguments passed to the diary are the same as before, so existing checks on the edited days should hold.

@@ -2,7 +2,9 @@
  * Provides a modeless batch-edit dialog on top of TPeriod that runs over a diary's date range for
  * one meal. Its first tab adds a dish to that range, picked by dragging a dish file onto a panel
  * or through a TRyFinder window. Its second tab scales quantities by a percentage. RunClick clamps
- * the period and percentage, then passes the current tab's action to the owning TEditDiary.
+ * the period and percentage, then passes the current tab's action to the owning TEditDiary. A line
+ * above the buttons tells how many days the last run changed, or that the dish or the percentage
+ * left nothing to do; it is cleared when an input changes.
  */
 #include "ui/editors/TfrmBatch.h"
 
@@ -28,6 +30,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Sets the line above the buttons that tells the outcome of a run; an empty text clears it. The
+// constructor creates the line under this object name.
+void showResult(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(QStringLiteral("LblResult"), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+// The outcome of a run that reached the diary: the period used, then the number of changed days
+// followed by done, or that no day changed.
+QString runText(const QDate& start, const QDate& end, int days, const QString& done)
+{
+    const QString format = QStringLiteral("yyyy/M/d");
+    const QString period = start.toString(format) + QStringLiteral("～") + end.toString(format) + QStringLiteral("：");
+    if (days <= 0)
+        return period + QStringLiteral("変更された日はありません。");
+    return period + QString::number(days) + done;
+}
+
+} // namespace
 
 TfrmBatch::TfrmBatch(const zz::WindowContext& context, TEditDiary* owner, TCalcFlags* flags)
     : TPeriod(owner, flags), m_ctx(context), m_diary(owner)
@@ -112,11 +137,24 @@
     buttons->addStretch();
     buttons->addWidget(RunBtn);
     buttons->addWidget(CloseBtn);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LblResult"));
+    result->setMinimumHeight(24);
+    result->setWordWrap(true);
+    // The outcome belongs to the inputs of that run, so it goes when one of them changes. TakeDish
+    // does the same for the dish.
+    const auto clearResult = [this] { showResult(this, QString()); };
+    connect(StartEdit, &TplDateEdit::changed, this, clearResult);
+    connect(EndEdit, &TplDateEdit::changed, this, clearResult);
+    connect(cmbMeal, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResult);
+    connect(DecEdit1, &QLineEdit::textChanged, this, clearResult);
+    connect(PageControl1, &QTabWidget::currentChanged, this, clearResult);
     // The rows are inserted into TPeriod's layout only if it is a vertical box: the meal row at
-    // position 1 and the tabs at position 2, with the buttons last.
+    // position 1 and the tabs at position 2, with the result line and then the buttons last.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
         box->insertLayout(1, meal);
         box->insertWidget(2, PageControl1);
+        box->addWidget(result);
         box->addLayout(buttons);
     }
     connect(RunBtn, &QPushButton::clicked, this, [this] { RunClick(); });
@@ -164,6 +202,8 @@
         return false;
     m_dishCode = doc->FileCode();
     Panel1->setText(doc->FileName());
+    // The outcome shown so far was about the dish chosen before.
+    showResult(this, QString());
     return true;
 }
 
@@ -223,6 +263,8 @@
 {
     if (!m_diary)
         return;
+    // A run that stops at an unreadable date must not leave the previous outcome on show.
+    showResult(this, QString());
     // The limits are applied again here because the fields may still hold unchecked values if
     // editingFinished or exited has not yet fired.
     limitPeriod();
@@ -231,18 +273,33 @@
     const auto end = EndEdit->Date();
     if (!start || !end)
         return;
+    // The diary may show messages during the run; the form could be closed and deleted meanwhile.
+    const QPointer<TfrmBatch> alive(this);
+    QString outcome;
     // The active tab decides the action: tab 0 adds the dish, any other tab scales quantities.
     if (PageControl1->currentIndex() == 0) {
         // The dish is looked up now: one deleted meanwhile adds nothing.
         TRyouriFiles* lib = dishLibrary ? dishLibrary() : nullptr;
         // A code of 0 means no dish was chosen, so nothing is added.
         TRyouriFile* dish = lib && m_dishCode > 0 ? lib->GetDish(m_dishCode) : nullptr;
-        if (dish)
-            m_diary->BatchInjection(*start, *end, MealCode(), dish);
+        if (dish) {
+            const int days = m_diary->BatchInjection(*start, *end, MealCode(), dish);
+            outcome = runText(*start, *end, days, QStringLiteral("日分に料理を追加しました。"));
+        } else if (m_dishCode > 0) {
+            outcome = QStringLiteral("選択した料理が見つかりません。");
+        } else {
+            outcome = QStringLiteral("追加する料理が選択されていません。");
+        }
     } else {
         const int percent = int(std::lround(DecEdit1->text().toDouble()));
         // 100 percent would change nothing, so no call is made.
-        if (percent != 100)
-            m_diary->BatchChangeTheQuantity(*start, *end, MealCode(), percent);
-    }
-}
+        if (percent != 100) {
+            const int days = m_diary->BatchChangeTheQuantity(*start, *end, MealCode(), percent);
+            outcome = runText(*start, *end, days, QStringLiteral("日分の分量を%1%に変更しました。").arg(percent));
+        } else {
+            outcome = QStringLiteral("100%のため、分量は変更されません。");
+        }
+    }
+    if (alive)
+        showResult(this, outcome);
+}
